The factory tests repeat themselves. The expectations for the processor and controller class records are two near-identical blocks, so a version or SDK change has to be made in both, and a forgotten one is easy to miss. In the raw-module tests, each entry point that gets called is looked up with its own hand-written cast of a `dlsym` result. Please state what the two records share once, and give those symbol lookups one common form. Each existing check must stay, with the same expected values, and a failing record check should still say which class it concerns.

The need here is maintenance, not a wrong result. `ListsProcessorThenControllerWithTheirRecords` checks two class records with two blocks of expectations that follow the same order. Both require `hasInfo2`, `PClassInfo::kManyInstances`, version "1.0.0" and SDK version "VST 3.8.1". Only the name, category, subcategories, class flags and class id have different expected values. A version bump therefore means changing the same literal twice, and a reader has to compare the blocks by eye to learn which differences are intended.

There is one real asymmetry between the blocks. The processor block also expects `vendor` to be empty, while the controller block says nothing about its vendor. If I moved the vendor check into shared code, the test would start to demand something of the controller that it does not demand today. The controller's vendor is probably empty too, but nothing in these expectations establishes that. So the vendor check stays in the test body, applied to the processor record, with a short comment that explains why it stands apart.

For the rest I want a small struct, `ExpectedClass`, holding the five values that differ, and a function, `expectClassRecord`, that compares a record with it and also checks the four common facts. The harness already has a `ClassRecord` type with all these fields, and building an expected `ClassRecord` is the obvious alternative. I decide against it because each expected object would then have to repeat the common values or leave them at defaults that mean something else, such as `hasInfo2` being false. A struct with only the differing fields also shows the reader what distinguishes the two classes.

I also considered looping over the two records with a table of expectations. That would hide the fixed order, which is part of what the test checks: index 0 must be the processor and index 1 the controller. Two explicit calls, each naming its index, keep that order visible. The `ASSERT_EQ` on the class count stays in front of them, so neither index is used when the module lists a different number of classes.

Moving expectations into a function has a cost in the failure output. Today a failure prints an expression such as `controller.version`, which identifies the class. In the shared function the expression is `record.version` for both calls. I make up for that with `SCOPED_TRACE(expected.name)`, which attaches the expected class name to each failure raised inside the function. The checks remain `EXPECT_` macros, so a mismatch in one field still lets the remaining fields and the other record be checked.

As an example, suppose the controller reported version "1.0.1" while the processor stayed at "1.0.0". Under the present lines `EXPECT_EQ(controller.version, "1.0.0")` fails once and the processor's checks pass. Under the new lines the first call to `expectClassRecord` passes, the second fails once at `record.version`, and the trace carries the controller's expected name. The verdict and the number of failures are the same, and the class is still identified.

The type `std::array<std::uint8_t, 16>` is written out as the result of `bigEndianWords`, for its local `bytes`, and again in the test that reads the controller's id from the live component. The new struct would need it once more. I give it the alias `ClassId`. It remains the same type as the harness record's `cid`, so the comparisons with `EXPECT_EQ` compile and behave as before. The expansion loop does not change: 0x9343F6EF still becomes the bytes 93 43 F6 EF.

The second kind of repetition is in the `RawModule` fixture and its tests. `ModuleEntry`, `ModuleExit` and `GetPluginFactory` are each fetched by calling `dlsym` with `handle_` and casting the result to a function pointer type. The casts are noisy, and the signature, which is the interesting part, sits in the middle of them. The visibility test also calls `dlsym` on `handle_` directly, though without a cast, because it only compares addresses with null.

Two fixture members cover these uses. `symbol(name)` returns the raw address, and the template `entryPoint<Signature>(name)` casts that address to a pointer to the given function type. A call then reads `entryPoint<bool(void*)>("ModuleEntry")`, so the signature is written as a plain function type. I keep the two apart because the visibility test has no signature to give for names that it expects to be hidden, and inventing one there would mislead.

Neither member asserts that the symbol exists, because the callers need different reactions to null. `SetUp` and the factory test stop with `ASSERT_NE`, `TearDown` just skips the call, and the visibility test requires null for several names. An assertion inside the lookup would break that last case outright. For instance, if `ModuleExit` were missing, `dlsym` would return null, the condition in `TearDown` would be false and `dlclose` would still run. With `entryPoint` the cast of a null address is again a null function pointer, so the same path is taken.

Once the lookups go through these members, the tests have no further use for `handle_` itself. I make it private to the fixture, so `SetUp` and `TearDown` are the places that manage the handle and a test cannot close or replace it by accident. `TEST_F` derives a class from the fixture, so the two lookup members stay protected, where the tests can reach them. `SetUp` and `TearDown` can call them although they are declared further down, since member function bodies are compiled as if the class were complete.

On the language side, designated initializers make the two calls readable, because each value appears beside its field name. They need C++20, which the harness headers already rely on with `std::span` and a defaulted comparison operator. I initialize all five fields in each call, so nothing is left at a default without notice. No new include is needed, since the harness record type already arrives through the bundle host header.

No new test case is called for, because the tests are themselves what is being reshaped. What has to hold is that each literal keeps its value: flags 1 and 0, the two categories, "Fx|Dynamics" against an empty subcategory string, and both sets of four id words. I also want the visibility test to keep its control part, where the three entry points are found through the same lookup that must return null for the hidden names. That way a broken `symbol` shows up as a failure and cannot pass for successful hiding.

@@ -21,11 +21,37 @@
 // and expanded most significant byte first, so 0x9343F6EF becomes the bytes 93 43 F6 EF on any
 // machine. The RawModule fixture runs ModuleEntry before a test asks for the factory, and
 // ModuleExit before the library is unloaded.
-std::array<std::uint8_t, 16> bigEndianWords(std::array<std::uint32_t, 4> words) {
-    std::array<std::uint8_t, 16> bytes{};
+using ClassId = std::array<std::uint8_t, 16>;
+
+ClassId bigEndianWords(std::array<std::uint32_t, 4> words) {
+    ClassId bytes{};
     for (std::size_t w = 0; w < 4; ++w)
         for (std::size_t b = 0; b < 4; ++b) bytes[w * 4 + b] = static_cast<std::uint8_t>(words[w] >> (24 - 8 * b));
     return bytes;
+}
+
+// The fields whose expected values differ between the two class records.
+struct ExpectedClass {
+    const char* name;
+    const char* category;
+    const char* subCategories;
+    std::uint32_t classFlags;
+    ClassId cid;
+};
+
+// Checks one record against `expected` and against the values both classes share.
+void expectClassRecord(const veyra::harness::ClassRecord& record, const ExpectedClass& expected) {
+    // Names the class in every failure, since the expressions below are the same for both.
+    SCOPED_TRACE(expected.name);
+    EXPECT_TRUE(record.hasInfo2);
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.category, expected.category);
+    EXPECT_EQ(record.subCategories, expected.subCategories);
+    EXPECT_EQ(record.classFlags, expected.classFlags);
+    EXPECT_EQ(record.cardinality, PClassInfo::kManyInstances);
+    EXPECT_EQ(record.version, "1.0.0");
+    EXPECT_EQ(record.sdkVersion, "VST 3.8.1");
+    EXPECT_EQ(record.cid, expected.cid);
 }
 
 TEST(Factory, ListsProcessorThenControllerWithTheirRecords) {
@@ -38,27 +64,20 @@
     ASSERT_EQ(module->classes().size(), 2u);
 
     const auto& processor = module->classes()[0];
-    EXPECT_TRUE(processor.hasInfo2);
-    EXPECT_EQ(processor.name, "Veyra Lumetta(e)");
-    EXPECT_EQ(processor.category, "Audio Module Class");
-    EXPECT_EQ(processor.subCategories, "Fx|Dynamics");
-    EXPECT_EQ(processor.classFlags, 1u);
-    EXPECT_EQ(processor.cardinality, PClassInfo::kManyInstances);
+    expectClassRecord(processor, {.name = "Veyra Lumetta(e)",
+                                  .category = "Audio Module Class",
+                                  .subCategories = "Fx|Dynamics",
+                                  .classFlags = 1,
+                                  .cid = bigEndianWords({0x9343F6EF, 0x6D3603A7, 0xFB8BA33F, 0x22572BA5})});
+    // Expected of the processor only, so it is not part of the shared check.
     EXPECT_EQ(processor.vendor, "");
-    EXPECT_EQ(processor.version, "1.0.0");
-    EXPECT_EQ(processor.sdkVersion, "VST 3.8.1");
-    EXPECT_EQ(processor.cid, bigEndianWords({0x9343F6EF, 0x6D3603A7, 0xFB8BA33F, 0x22572BA5}));
 
     const auto& controller = module->classes()[1];
-    EXPECT_TRUE(controller.hasInfo2);
-    EXPECT_EQ(controller.name, "Veyra Lumetta(e) Controller");
-    EXPECT_EQ(controller.category, "Component Controller Class");
-    EXPECT_EQ(controller.subCategories, "");
-    EXPECT_EQ(controller.classFlags, 0u);
-    EXPECT_EQ(controller.cardinality, PClassInfo::kManyInstances);
-    EXPECT_EQ(controller.version, "1.0.0");
-    EXPECT_EQ(controller.sdkVersion, "VST 3.8.1");
-    EXPECT_EQ(controller.cid, bigEndianWords({0xB94EA983, 0xD0DF7F06, 0x08115473, 0x8ECD3E62}));
+    expectClassRecord(controller, {.name = "Veyra Lumetta(e) Controller",
+                                   .category = "Component Controller Class",
+                                   .subCategories = "",
+                                   .classFlags = 0,
+                                   .cid = bigEndianWords({0xB94EA983, 0xD0DF7F06, 0x08115473, 0x8ECD3E62})});
 }
 
 // Asks a live component for its controller's id and compares it with the factory's second record.
@@ -68,7 +87,7 @@
     auto instance = veyra::harness::PluginInstance::create(module);
     TUID cid{};
     ASSERT_EQ(instance->component()->getControllerClassId(cid), kResultOk);
-    std::array<std::uint8_t, 16> bytes{};
+    ClassId bytes{};
     // TUID is an array of char, so its 16 bytes are copied into unsigned ones to compare with the
     // record.
     std::memcpy(bytes.data(), cid, 16);
@@ -83,7 +102,7 @@
         // middle of a test. RTLD_LOCAL keeps the module's symbols from serving other libraries.
         handle_ = dlopen(VEYRA_PLUGIN_BINARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
-        auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle_, "ModuleEntry"));
+        auto* entry = entryPoint<bool(void*)>("ModuleEntry");
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry(handle_));
     }
@@ -92,16 +111,26 @@
         // close.
         if (!handle_) return;
         // Called before dlclose, since the function's code lives in the library being unloaded.
-        if (auto exit = reinterpret_cast<bool (*)()>(dlsym(handle_, "ModuleExit"))) exit();
+        if (auto* exit = entryPoint<bool()>("ModuleExit")) exit();
         dlclose(handle_);
     }
+
+    // The address behind `name`, or null when the module does not export it.
+    void* symbol(const char* name) const { return dlsym(handle_, name); }
+    // The same address as a pointer to a function of type `Signature`.
+    template <typename Signature>
+    Signature* entryPoint(const char* name) const {
+        return reinterpret_cast<Signature*>(symbol(name));
+    }
+
+private:
     void* handle_ = nullptr;
 };
 
 // The count goes 1, 2 for the two calls, then 1, 0 for the two releases. After the second release
 // neither pointer may be used, so the test asks for a new factory.
 TEST_F(RawModule, RepeatedFactoryCallsShareOneCountedObject) {
-    auto get = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle_, "GetPluginFactory"));
+    auto* get = entryPoint<IPluginFactory*()>("GetPluginFactory");
     ASSERT_NE(get, nullptr);
     IPluginFactory* first = get();
     IPluginFactory* second = get();
@@ -120,10 +149,10 @@
     // These lookups also serve as a control: since they succeed on the same handle, a null below
     // means the name is hidden and not that dlsym failed altogether.
     for (const char* name : {"GetPluginFactory", "ModuleEntry", "ModuleExit"})
-        EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+        EXPECT_NE(symbol(name), nullptr) << name;
     for (const char* name : {"_ZN5veyra4kest9Processor14createInstanceEPv", "_ZN9Steinberg14gPluginFactoryE",
                              "_ZN9Steinberg12moduleHandleEv", "InitModule", "DeinitModule"})
-        EXPECT_EQ(dlsym(handle_, name), nullptr) << name;
+        EXPECT_EQ(symbol(name), nullptr) << name;
 }
 
 }  // namespace
